The token shape test compares the applications' constants with the library's, but some facts that both sides define can still drift apart unnoticed. The public key file is checked for slot 0 alone and the private key file for slot 3 alone. The tries-left limit is compared, but not which results count as tries left. The RSA public exponent and the access selectors for user data files are not compared at all. Please have the test cover these, so that a one-sided change to the token's shape fails here and not on a card.

The test exists to say where the applications' view of the token parts from the library's. For key pairs it compares the slot counts, then `common::publicKeyFile(0)` with `layout::kRsaPublicFileBase` and `common::privateKeyFile(3)` with `layout::kRsaPrivateFileBase + 3`. Each function is therefore tried at a single slot. For PIN results it compares `common::kMaxTriesLeft` with `dal::kMostTriesLeft`, which holds the limit but not the predicate that applications use to read a result. Two further facts are defined on both sides and compared nowhere: the public exponent and the meaning of the access selectors.

The key pair gap is easy to show. Suppose `publicKeyFile` ignored its argument and always returned 0x0800. The present check asks about slot 0, gets 0x0800 and passes. I want to walk the slots from 0 up to `layout::kKeyPairSlots` and compare both files at each one. Slot 1 would then compare 0x0800 with 0x0801 and fail, with the slot number in the message. Since there are four slots, the walk still includes public slot 0 and private slot 3, so nothing checked today is lost. I take the bound from the library because the line above already compares the two counts, and a mismatch there is reported by itself.

The exponent needs more care, because the two sides store it differently. The library keeps `dal::kCardPublicExponent` low byte first in four bytes, 01 00 01 00, while the applications keep `kPublicExponentBytes` as the three bytes 01 00 01, high byte first, next to the number `kPublicExponent`. Comparing the arrays directly would fail on length, and comparing a common prefix would pass only because 65537 reads the same in both directions. I therefore build a number from each array in its own byte order and compare both with `kPublicExponent`. The card's bytes give 1 plus 65536, which is 65537, and the applications' bytes give the same. If one side moved to another exponent, its number would differ whatever the array lengths are.

For tries left, the interesting values are the ends of the range. The library treats results from 1 up to `kMostTriesLeft` as tries left, so I check that `isTriesLeft` refuses 0, accepts 1, accepts `dal::kMostTriesLeft` and refuses the value one above it. With the present limit of 14, a predicate written with a strict comparison would refuse 14. The existing equality would still pass, because the constant would be unchanged, while the new check at the upper end would fail. Using the library's constant for the upper end keeps this a comparison between the two sides.

The access selectors are positions in the library's table `layout::kUserDataAccess`, while the applications name them through `common::FileAccess`. Swapping two entries on either side would make a file meant for one PIN open with the other, and no compiler would object. I look up the byte for `User` and `Super` and compare it with `kAccessUserPin` and `kAccessSuperPin`. I also require that the table ends at `Super`, so that a selector added to the library alone shows up.

`Free` deserves a weaker check. The library's table holds `kAccessNever` at that position, and the two names do not obviously agree. I do not want the test to claim what that byte means on the card, so I only require that `Free` maps to neither PIN's byte. The lookup goes through `at`, so a selector beyond the table ends as a reported failure instead of an out-of-range read.

I considered compile-time assertions, since nearly all of this is `constexpr`. They would stop the build on any mismatch, whereas the existing expectations let it finish and report every difference in one run, so I stay with those. I also leave out the library's functions that are only declared in its headers, because whether this test links them still has to be checked. Everything I use is a constant or an inline function from the headers, so no build change should be needed.

@@ -20,11 +20,29 @@
 
 TEST(TokenShape, KeyPairsArePlacedAndSizedAsTheLibrarysAre) {
   EXPECT_EQ(common::kKeyPairSlots, layout::kKeyPairSlots);
-  EXPECT_EQ(common::publicKeyFile(0), layout::kRsaPublicFileBase);
-  EXPECT_EQ(common::privateKeyFile(3), layout::kRsaPrivateFileBase + 3);
+  for (int slot = 0; slot < layout::kKeyPairSlots; ++slot) {
+    EXPECT_EQ(common::publicKeyFile(slot), layout::kRsaPublicFileBase + slot) << "slot " << slot;
+    EXPECT_EQ(common::privateKeyFile(slot), layout::kRsaPrivateFileBase + slot) << "slot " << slot;
+  }
   EXPECT_EQ(common::kModulusBytes, dal::kRsaBlockBytes);
   EXPECT_EQ(common::kModulusBits, static_cast<std::int32_t>(8 * dal::kRsaBlockBytes));
   EXPECT_EQ(common::kCrtComponentBytes, dal::kRsaCrtComponentBytes);
+}
+
+// The two sides keep the exponent's bytes in opposite orders, so each is
+// read as a number in its own order.
+TEST(TokenShape, ThePublicExponentIsTheOneTheCardHolds) {
+  unsigned long onCard = 0;  // low byte first
+  int shift = 0;
+  for (const std::uint8_t byte : dal::kCardPublicExponent) {
+    onCard |= static_cast<unsigned long>(byte) << shift;
+    shift += 8;
+  }
+  EXPECT_EQ(common::kPublicExponent, onCard);
+  unsigned long inApplications = 0;  // high byte first
+  for (const std::uint8_t byte : common::kPublicExponentBytes)
+    inApplications = (inApplications << 8) | byte;
+  EXPECT_EQ(common::kPublicExponent, inApplications);
 }
 
 TEST(TokenShape, SlotsAreTheDeviceLibrarys) {
@@ -36,12 +54,31 @@
 TEST(TokenShape, PinsAndFilesHaveTheLibrarysLimits) {
   EXPECT_EQ(common::kMaxPinLength, static_cast<std::size_t>(dal::kMaxReloadPin));
   EXPECT_EQ(common::kMaxTriesLeft, dal::kMostTriesLeft);
+  EXPECT_FALSE(common::isTriesLeft(0));
+  EXPECT_TRUE(common::isTriesLeft(1));
+  EXPECT_TRUE(common::isTriesLeft(dal::kMostTriesLeft));
+  EXPECT_FALSE(common::isTriesLeft(dal::kMostTriesLeft + 1));
   const auto& bases = layout::kUserDataFileBases;
   EXPECT_EQ(common::kLastFileType - common::kFirstFileType + 1, static_cast<int>(bases.size()));
   for (std::size_t i = 1; i < bases.size(); ++i)
     EXPECT_EQ(common::kMaxFileIndex, bases[i] - bases[i - 1] - 1) << "file type " << i;
   EXPECT_EQ(common::kMaxUserFileSize, 0xFFFF - layout::kUserDataHeaderSize);
   EXPECT_EQ(common::kMaxGlobalFileSize, dal::kAddressableBytes - 1);
+}
+
+// A selector is a position in the library's table of access bytes.
+TEST(TokenShape, AccessSelectorsNameTheLibrarysAccessBytes) {
+  using common::FileAccess;
+  const auto& table = layout::kUserDataAccess;
+  const auto byteOf = [&table](FileAccess access) {
+    return table.at(static_cast<std::size_t>(access));
+  };
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(FileAccess::Super) + 1);
+  EXPECT_EQ(byteOf(FileAccess::User), layout::kAccessUserPin);
+  EXPECT_EQ(byteOf(FileAccess::Super), layout::kAccessSuperPin);
+  // Free asks for neither PIN.
+  EXPECT_NE(byteOf(FileAccess::Free), layout::kAccessUserPin);
+  EXPECT_NE(byteOf(FileAccess::Free), layout::kAccessSuperPin);
 }
 
 TEST(TokenShape, TheModulesRangeNamesCardFilesOfItsOwnType) {
